The Windows settings tests that plant a VextoCom.ini in the Windows folder hide their own trouble. A failed write is always put down to missing administrator rights. An existence check that fails counts as "no file there". A planted file that cannot be deleted is left without a word, and a later run then skips as if it were the user's own. Failures to change APPDATA or to find the Windows folder are not explained either. Each of these should be reported with its actual cause, and a failure in the without-APPDATA test should say which value was in force.

These tests work on real machine state, namely the APPDATA variable and a file in the Windows folder. Several steps that prepare or restore that state can fail, and the present code either drops the failure or reports a guessed cause. The assertions about the settings rule itself are fine. What needs work is the scaffolding around them, so I leave every existing check as it is.

The most serious gap is in SetUp. It calls fs::exists(m_old, ec) and never looks at ec. When the status of the path cannot be determined, exists returns false and sets ec, so the present code goes on to WriteFileBytes as if nothing were there. That contradicts the skip message just below, which says that a VextoCom.ini already in place may not be touched. With the new lines, a set ec skips the test and gives ec.message(). An ordinary missing file is no error for this overload, so the normal path still reaches the write. I prefer a skip to a failure here because the fixture already treats an unsuitable machine that way.

The write has a similar problem. The handler catches any std::exception and always says that the folder is not writable without administrator rights. If the disk is full, the reader still gets that sentence and looks in the wrong direction. The new message names the path, keeps missing rights as the probable cause, and appends e.what(). The test is still skipped, because an unprivileged account is an ordinary situation and must not turn the run red.

The same handler can also leave a file behind. At present m_made becomes true only after WriteFileBytes has returned, so if the write creates the file and then throws, TearDown does nothing and a partial VextoCom.ini stays in the Windows folder. I set m_made before the write. By then the existence check has established that nothing was there, so whatever is found at m_old afterwards belongs to this test. GoogleTest runs TearDown after a skip in SetUp as well, so the partial file is removed. If the write never created anything, fs::remove returns false without an error, and TearDown stays quiet.

TearDown itself puts the result of fs::remove into a variable called ignored. This matters more than usual, because a leftover file changes later runs: SetUp finds it, takes it for the user's own, and skips. The coverage would disappear while the run still looks healthy. The new TearDown raises a non-fatal failure with the path, the system's message and the consequence for later runs. Removal normally succeeds, so a healthy run sees no difference.

I also want SetUp to confirm what it planted. ReadFileBytes returns an empty string when a file cannot be read, so a comparison of the old file before and after a store could hold simply because both reads failed. Comparing the file with the written content once in SetUp rules out that starting point for every test on the fixture. The alternative is a check for an empty string in each test body, but that repeats the same concern and says less, since it would accept a truncated file.

AppDataVariable::set ignores the results of both calls. If either failed, the test would run against the machine's real APPDATA, and a later assertion would fail for no apparent reason. Both results are now checked with ADD_FAILURE, which is allowed in a constructor and a destructor, whereas the fatal macros are not.

One case in set needs care. For an empty value, _wputenv_s removes the variable, probably from the process environment too, and SetEnvironmentVariableW with nullptr may then report ERROR_ENVVAR_NOT_FOUND. The variable is absent, which is exactly what was asked for, so that code is accepted for an empty value only. For L"relative\\roaming" any failure is reported.

windowsFolderFile folds two different failures into an empty path, and ASSERT_FALSE(m_old.empty()) can then only say that the path is empty. With MAX_PATH at 260, a result of 0 and a result of 300 look the same today. In the new code, 0 reports the system error number, which I read before any other call can overwrite it, and 300 reports that the path needs 300 characters. Both still return an empty path, so the assertion in SetUp continues to stop the test.

Finally, the loop without a usable APPDATA runs the same checks for an empty value and for a relative one, and a failure today does not say which round it came from. A SCOPED_TRACE placed before the AppDataVariable adds "APPDATA unset" in the first round and "APPDATA=relative\roaming" in the second. Because it is declared first, it is also still active when the destructor restores the old value.

@@ -37,8 +37,17 @@
 private:
     static void set(const std::wstring& value) {
         // Both the C library's copy and the process's, as either may be asked.
-        ::_wputenv_s(L"APPDATA", value.c_str());
-        ::SetEnvironmentVariableW(L"APPDATA", value.empty() ? nullptr : value.c_str());
+        if (const errno_t error = ::_wputenv_s(L"APPDATA", value.c_str())) {
+            ADD_FAILURE() << "the C library's APPDATA could not be changed, errno " << error;
+        }
+        if (!::SetEnvironmentVariableW(L"APPDATA", value.empty() ? nullptr : value.c_str())) {
+            const DWORD error = ::GetLastError();
+            // A variable to be unset may be gone already, which is as wanted.
+            if (!value.empty() || error != ERROR_ENVVAR_NOT_FOUND) {
+                ADD_FAILURE() << "the process's APPDATA could not be changed, system error "
+                              << error;
+            }
+        }
     }
     std::optional<std::wstring> m_old;
 };
@@ -46,8 +55,16 @@
 fs::path windowsFolderFile() {
     wchar_t folder[MAX_PATH];
     const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? fs::path()
-                                   : fs::path(std::wstring(folder, n)) / "VextoCom.ini";
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the Windows folder could not be found, system error " << error;
+        return fs::path();
+    }
+    if (n >= MAX_PATH) {
+        ADD_FAILURE() << "the Windows folder's path is too long, it needs " << n << " characters";
+        return fs::path();
+    }
+    return fs::path(std::wstring(folder, n)) / "VextoCom.ini";
 }
 
 TEST(SettingsFileLocationWindows, AppDataWhenAbsoluteElseNowhere) {
@@ -69,24 +86,38 @@
         m_old = windowsFolderFile();
         ASSERT_FALSE(m_old.empty());
         std::error_code ec;
-        if (fs::exists(m_old, ec)) {
+        const bool exists = fs::exists(m_old, ec);
+        if (ec) {
+            GTEST_SKIP() << "not checked here: cannot tell whether " << m_old.string()
+                         << " exists: " << ec.message();
+        }
+        if (exists) {
             GTEST_SKIP() << "not checked here: the Windows folder already has a VextoCom.ini, "
                             "which this test may not touch";
         }
+        const std::string content =
+            "[ComPort]\r\nPort=COM7\r\nBaudRate=57600\r\nParity=Odd\r\n"
+            "[View]\r\nArrivalTimes=1\r\n";
+        // Nothing was there, so from here on a file at m_old is this test's, even one that a
+        // failed write left unfinished.
+        m_made = true;
         try {
-            WriteFileBytes(m_old,
-                           "[ComPort]\r\nPort=COM7\r\nBaudRate=57600\r\nParity=Odd\r\n"
-                           "[View]\r\nArrivalTimes=1\r\n");
-        } catch (const std::exception&) {
-            GTEST_SKIP() << "not checked here: the Windows folder is not writable without "
-                            "administrator rights";
+            WriteFileBytes(m_old, content);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << "not checked here: writing " << m_old.string()
+                         << " failed, probably for lack of administrator rights: " << e.what();
         }
-        m_made = true;
+        // An unreadable file reads as empty, which would make "unchanged" hold for nothing.
+        ASSERT_EQ(ReadFileBytes(m_old), content) << m_old.string() << " is not as written";
     }
     void TearDown() override {
         if (m_made) {
-            std::error_code ignored;
-            fs::remove(m_old, ignored);
+            std::error_code ec;
+            fs::remove(m_old, ec);
+            if (ec) {
+                ADD_FAILURE() << m_old.string() << " could not be removed: " << ec.message()
+                              << "; these tests are skipped until it is deleted";
+            }
         }
     }
 
@@ -125,6 +156,8 @@
 TEST_F(WindowsFolderSettings, WithoutAppDataTheOldFileIsReadButNothingIsStored) {
     const std::string before = ReadFileBytes(m_old);
     for (const std::wstring& value : {std::wstring(), std::wstring(L"relative\\roaming")}) {
+        SCOPED_TRACE(value.empty() ? std::string("APPDATA unset")
+                                   : "APPDATA=" + fs::path(value).string());
         const AppDataVariable appData(value);
         EXPECT_EQ(SettingsFilePath(), fs::path());
         EXPECT_EQ(SettingsFileToLoad(), m_old);
